When the ring runs close beside itself, RoadBarrierTracer can keep a car's stale section on the neighbouring stretch, because any position within 25 m of a section's middle counts as on that stretch, whatever the road's width. Positions beyond that stretch's walls should be located afresh, so that probes test the right barriers.

The walk in NearestSection stops at a cross-section that is nearer than both its neighbours, which is only a local minimum. The check after it has to decide whether that minimum is on the right stretch. Today it trusts the section unless the walk used up kLongestWalk or best exceeds kOnRoadDistance squared. That constant is 25 m, and its comment says that a point within it surely lies on the stretch. This is false for a road much narrower than 50 m whose ring passes beside itself. The probe in PhysicsObstacleProbe keeps roadHint_ between calls, so a car moved to the adjacent stretch can start from an old section, stop close by and keep the wrong answer. The trace then probably searches the wrong walls.

Take a straight stretch whose walls stand 10.2 m from the middle, with a parallel stretch 24 m away. A car in the middle of the second stretch, with its hint on the first, gives a best of 576. The limit is 625, so the old section is returned. With the new check, the lateral product is 24 times 10.2, or 244.8, against a squared half-width of 104.04, so path_->Project locates the car afresh. A car 9 m off the middle of its own stretch gives 91.8, which is below 104.04, so it keeps the walked section.

I could lower the constant, but any fixed number is wrong for some road width. On a road wider than 50 m, the present limit also sends cars near the walls to Project although the walk was right. A radius made of half the width plus some allowance along the road would still accept points just past a neighbour's wall. Measuring the sideways offset against right_ and middles_ avoids both problems and needs no square root. The offset along the road needs no limit of its own, because a section nearer than its neighbours already bounds it.

The comparison stays on the ground plane, as in d2, so stretches crossing at different heights are not told apart by it. On the inside of a bend, a point right at the wall may measure slightly beyond it, which only costs a projection. An origin outside the walls but within 25 m now goes through Project too, so its returned hint may differ by a section. A test should use two close parallel stretches, pass a hint from one with an origin on the other, and expect the same hit as with a hint of -1.

@@ -10,8 +10,6 @@
 namespace sr {
 
 namespace {
-/// m from the middle of the nearest cross-section within which a point surely lies on that stretch.
-constexpr float kOnRoadDistance = 25.0f;
 /// m added around a wall's strip so that rounding never culls a face a ray crosses.
 constexpr float kStripSlack = 0.05f;
 
@@ -188,9 +186,17 @@
             break;
         }
     }
-    // A walk that ran out, or that stopped far from the road (the ring passing near
-    // itself), may have found the wrong stretch: ask the road path.
-    if (steps == kLongestWalk || best > kOnRoadDistance * kOnRoadDistance) {
+    // How far the position lies to the side of the section's middle, against the way
+    // from there to the wall (both times that way's length, which saves a root).
+    const Vector3& middle = middles_[static_cast<std::size_t>(k)];
+    const Vector3& wall = right_[static_cast<std::size_t>(k)];
+    const float halfX = wall.x - middle.x, halfZ = wall.z - middle.z;
+    const float lateral = halfX * (position.x - middle.x) + halfZ * (position.z - middle.z);
+    const bool beyondWalls = std::fabs(lateral) > halfX * halfX + halfZ * halfZ;
+    // A walk that ran out, or that stopped at a section whose walls the position lies
+    // beyond (the ring passing near itself), may have found the wrong stretch: ask
+    // the road path.
+    if (steps == kLongestWalk || beyondWalls) {
         int fresh = -1;
         return path_->Project(position, fresh).index / stride_;
     }
